With the editor preference set to "auto", opening a project depends on whichever installed editor comes first in the catalogue. If that editor does not start, or ends with an error straight away, the user gets a failure even though another installed editor could have opened the project. In that case "auto" should move on to the next installed editor. It should stop as soon as one launch succeeds or the outcome of a launch is unknown. When several editors were tried and all failed, the message should name each one with its reason. Explicit and custom choices must behave as they do today.

Today `open_editor` treats "auto" as a shorthand for one name. It calls `applications()`, takes `installed.editors.front()` as `chosen`, and from there follows the same path as an explicit preference. Being installed is therefore the only test a candidate has to pass. Whether the program can actually be started is discovered later, when no alternative is left to consider.

That is reasonable for an explicit preference, because the user asked for that editor and should hear that it failed. It is less reasonable for "auto", where the user has named no editor and has left the choice to the program. A stale wrapper script or a broken installation at the front of the catalogue makes "auto" fail every time, however many working editors come after it.

The cause is that the choice is made before the launch and is never revisited. `Applications` carries only ids, so the code holds one string once the choice is made. The result of `launch` does not help either, because it is already text for the user. Deciding whether to try another editor needs the `LaunchFailure` itself, and in particular its `kind`.

I therefore give "auto" its own function, `open_auto_editor`, which walks the installed editors in order and calls the desktop's `launch` directly. I considered a loop around the worded `launch`, but that would mean recognising failure kinds by their message text, which breaks as soon as somebody rewords one. Changing what `launch` returns is not an option, since it is declared in the header with a string error and callers may rely on that.

The three kinds do not deserve the same treatment. `NotStarted` means that no program is running, and `Failed` means that the child ended with an error status within the watch period, so moving on is safe in both cases. `Unobservable` means that the state of the child could not be read. That editor may well be opening the project at that moment, and a second one would leave the user with two windows. `may_try_next` therefore answers false for it, and also for a value outside the enumerators.

On an unobservable outcome the function returns what `launch_failure_text` gives for that failure, even if earlier candidates have already failed. The earlier failures matter less at that point, because the last editor may be running. Listing them under a sentence saying that no editor could open the project would claim more than the code knows.

To collect the candidates I add `installed_editors`, which looks up each entry of `kEditors` and keeps the entry together with the path of its tool. `applications()` uses it as well, so the list of editors reported to the interface and the order in which "auto" tries them come from the same loop. The "auto" branch also no longer builds a whole `Applications`, terminals included, merely to read the first editor id.

Keeping the path removes the second lookup that "auto" performs today. The present comment explains that this lookup reports a tool by name when it is removed in between. With the new flow, a tool that disappears after the search should simply fail to start, and the next editor gets its turn. If it was the only one, the user reads the launch failure instead of the message about a missing tool. I accept that difference, because the window is tiny and both messages describe a program that could not be started.

The wording depends on how many editors were tried. With exactly one failed attempt I return the text from `launch_failure_text`, so a machine with a single broken editor gets the same launch failure message as before. With two or more, that text would describe only one attempt and hide the rest, so `attempts_text` lists every application with its reason and ends with the advice to configure an editor in Settings.

Take two installed editors whose display names are First and Second. First ends at once with the detail "exit status: 4", and Second keeps running. Under the present lines, `chosen` becomes the id of First and the user gets its failure, while Second is never started. Under the new lines, First is recorded as a failed attempt, Second is launched with the same directory, and the action succeeds.

Now suppose that First cannot be started, with the detail "Permission denied", and Second ends with "exit status: 4". Today the message concerns First alone. The new message is "No installed editor could open the project: First did not start (Permission denied); Second ended with an error (exit status: 4). Configure your preferred editor in Settings." That tells the user that both installations need attention, or that a custom path is the way out.

Waiting time stays bounded. The desktop watches a launched program for at most 150 ms, and `kEditors` has eight entries, so even if every editor were installed and failed just before the limit, the watching would add up to about 1.2 seconds. In the usual case the first editor is still running when the watch ends, which counts as success, so the loop returns after one launch just as it does today.

The rest of `open_editor` needs little. With "auto" handled up front, the mutable copy `chosen` has no purpose, so the comparison with "custom" and the search through `kEditors` read `preference` directly. The message for no installed editor moves into the new function unchanged. The comment at the top of the file says that the editor branch ends in `launch`, which is no longer true for "auto", so it has to be corrected too.

Tests should pin down the order of launches as well as the final answer. I want one case where the first editor fails and the second is launched with the project directory, one where both fail and the complete message is compared, and one where an unobservable outcome leaves the second editor untouched. A single failing editor should still give the same text as an explicit choice of that editor. An explicit preference that fails should also be checked to launch nothing else, because the fallback belongs to "auto" alone.

@@ -2,13 +2,17 @@
  * Carries out one user action on a project: opening it in an editor or a terminal, revealing its
  * directory, or opening its repository page. `act` is the gate: it asks the engine for the root,
  * resolves it on disk and compares the result with the root before it picks an action. The editor
- * and terminal branches end in `launch`, which hands an argument vector to the desktop, while
- * revealing and the repository page call the desktop directly. Failures come back as text, and no
- * state is kept here between calls.
+ * and terminal branches end in `launch`, which hands an argument vector to the desktop. The "auto"
+ * editor choice, revealing and the repository page call the desktop directly: "auto" has to see the
+ * kind of a failure to decide whether the next installed editor gets a try. Failures come back as
+ * text, and no state is kept here between calls.
  */
 #include "projects/actions.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,23 @@
 namespace {
 
 std::optional<std::string> find_tool(std::string_view name) { return platform::desktop().find_tool(name); }
+
+// An editor of the catalogue together with the path its command-line tool was found at.
+struct InstalledEditor {
+  Editor editor;
+  std::string program;
+};
+
+// The installed editors in `kEditors` order. `applications` lists them and "auto" tries them, so
+// both always agree on the order.
+std::vector<InstalledEditor> installed_editors() {
+  std::vector<InstalledEditor> installed;
+  for (const Editor& editor : kEditors) {
+    auto program = editor_executable(editor.tool);
+    if (program) installed.push_back({editor, *std::move(program)});
+  }
+  return installed;
+}
 
 std::string launch_failure_text(const platform::LaunchFailure& failure) {
   switch (failure.kind) {
@@ -40,6 +61,46 @@
   return failure.detail;
 }
 
+// Whether "auto" may go on to another editor after this failure.
+bool may_try_next(const platform::LaunchFailure& failure) {
+  switch (failure.kind) {
+    // Nothing is running any more, so a second editor cannot open the project twice.
+    case platform::LaunchFailure::Kind::NotStarted:
+    case platform::LaunchFailure::Kind::Failed:
+      return true;
+    // The program may be opening the project right now. A value outside the enumerators is treated
+    // with the same caution.
+    case platform::LaunchFailure::Kind::Unobservable:
+      break;
+  }
+  return false;
+}
+
+// An editor that "auto" launched without success.
+struct FailedAttempt {
+  std::string_view application;
+  platform::LaunchFailure failure;
+};
+
+std::string attempt_text(const FailedAttempt& attempt) {
+  if (attempt.failure.kind == platform::LaunchFailure::Kind::NotStarted)
+    return fmt::format("{} did not start ({})", attempt.application, attempt.failure.detail);
+  return fmt::format("{} ended with an error ({})", attempt.application, attempt.failure.detail);
+}
+
+// The text for at least one failed attempt. A single one reads like the failure of an explicit
+// choice; several are listed in the order they were made.
+std::string attempts_text(const std::vector<FailedAttempt>& attempts) {
+  if (attempts.size() == 1) return launch_failure_text(attempts.front().failure);
+  std::string listed;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!listed.empty()) listed += "; ";
+    listed += attempt_text(attempt);
+  }
+  return fmt::format("No installed editor could open the project: {}. Configure your preferred editor in Settings.",
+                     listed);
+}
+
 std::string terminal_missing(std::string_view application) {
   return fmt::format("{} could not be found. Configure your terminal in Settings.", application);
 }
@@ -51,18 +112,27 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Opens the directory in the first installed editor that can be launched. The user named no editor,
+// so one that fails is passed over as long as another is left.
+std::expected<void, std::string> open_auto_editor(const std::string& directory) {
+  std::vector<FailedAttempt> attempts;
+  for (const InstalledEditor& installed : installed_editors()) {
+    // Not through `launch`, which words the failure and thereby loses its kind.
+    auto launched = platform::desktop().launch({installed.program, directory}, std::nullopt);
+    if (launched) return {};
+    if (!may_try_next(launched.error())) return std::unexpected(launch_failure_text(launched.error()));
+    attempts.push_back({installed.editor.application, std::move(launched.error())});
+  }
+  if (attempts.empty())
+    return std::unexpected(std::string("No supported editor was found. Configure your preferred editor in Settings."));
+  return std::unexpected(attempts_text(attempts));
+}
+
 std::expected<void, std::string> open_editor(const std::string& directory, std::string_view preference,
                                              const std::optional<std::string>& custom) {
-  std::string chosen(preference);
-  // "auto" turns into the first installed id in `kEditors` order and then takes the same path as
-  // an explicit choice: with only `zed` and `cursor` installed, it becomes "cursor".
-  if (chosen == "auto") {
-    Applications installed = applications();
-    if (installed.editors.empty())
-      return std::unexpected(std::string("No supported editor was found. Configure your preferred editor in Settings."));
-    chosen = installed.editors.front();
-  }
-  if (chosen == "custom") {
+  if (preference == "auto") return open_auto_editor(directory);
+  // From here on the user has named the program, so its failure is reported and no other is tried.
+  if (preference == "custom") {
     // The order matters: `custom` is dereferenced only once it is known to be set, and a relative
     // path never reaches `stat`. The whole string counts as one path, so "/opt/ed -n" passes only
     // if a file has exactly that name.
@@ -72,9 +142,7 @@
     return launch({*custom, directory});
   }
   for (const Editor& editor : kEditors) {
-    if (editor.id != chosen) continue;
-    // After "auto" this is a second lookup, so a tool removed in between is reported by name
-    // instead of being launched.
+    if (editor.id != preference) continue;
     auto program = editor_executable(editor.tool);
     if (!program)
       return std::unexpected(
@@ -108,8 +176,7 @@
 
 Applications applications() {
   Applications out;
-  for (const Editor& editor : kEditors)
-    if (editor_executable(editor.tool)) out.editors.emplace_back(editor.id);
+  for (const InstalledEditor& installed : installed_editors()) out.editors.emplace_back(installed.editor.id);
   // Listed without a lookup, so the list is never empty; `terminal` reports a missing system
   // terminal when it is asked for one.
   out.terminals.emplace_back("terminal");
